File names in a package are matched without regard to case, but the package check says nothing when a folder holds several names that differ only in case, such as treasure.PIC and TREASURE.PIC. One of them is checked and the others are passed over silently, so an author can correct a copy that nobody reads. Warn about this for CONFIG.VLM, for the other files the check looks up, and for the folders named by DataPath. The warning should list the spellings found and say which one the check uses. It must not fail the check, and existing results must stay as they are.

The package check finds each file through Load, which joins a folder and a name, passes the result to con::ResolvePath and reads whatever file comes back. ResolvePath tries the exact name first and, if that is missing, looks again without regard to case. That is right for a package with one copy of each file, because a differently spelled name still works.

The weakness appears on a host whose file system distinguishes case. There a folder can hold both treasure.PIC and TREASURE.PIC. Load receives a single path from ResolvePath and has no means of learning that there was a second candidate. CheckOne then passes the bytes to the entry's check, and the report gives no sign that another file of the same name exists. The author may be working on the copy that is never opened, and the package probably loses one of the two when it is copied to a disk that ignores case.

Take a package folder with those two pictures, both sound. Under the present lines the lookup for treasure.PIC finds the exact spelling, CheckPicture runs on it, and TREASURE.PIC is not mentioned. With the new lines the same file is read and checked, and the report also gains a warning for treasure.PIC that says "names that differ only in case: TREASURE.PIC, treasure.PIC; the check uses treasure.PIC".

A warning is the right level. The Report class already separates problems from warnings, and only problems fail the check. The package still works in this state, so making it a problem would reject folders that pass today. The place is left empty, since the warning concerns the file as a whole and not one record or line in it.

To see the other candidates I need the folder's contents, which ResolvePath does not return. I could scan the directory again inside Load for each name, but the data folder is searched for a whole list of entries, and each of them would repeat the same scan. Instead I introduce a small Folder struct that holds the path, the name shown in messages and the names found in the folder, keyed by their spelling in capitals. OpenFolder fills it once, and a lookup is then a single map search. The struct also replaces the separate dir and shown_dir parameters of CheckOne, which always describe the same folder.

Another possibility is to run the check on all the spellings. I reject it because it would turn faults in a file that the lookup does not pick into failures of the package, and because two sets of messages under one shown name would be hard to tell apart. Naming the candidates and the chosen one gives the author enough to delete or rename the wrong copy.

The folder named by DataPath needs the same treatment, and it is the more confusing case, because a whole set of files can be passed over. Suppose the package holds both DATA and Data, and the path is the usual DATA\. Today ResolvePath picks DATA and nothing is said about Data. With the new lines the report warns for DATA, lists DATA and Data, and says that the check uses DATA. A DataPath can have more than one component, so OpenDataFolder goes through them in turn and looks for twins of each in the folder above it. It resolves each longer prefix from the package folder, so the last call covers the whole name, just as the single present call does.

The shown text of files in the data folder must not change either. CheckOne now builds it through ShownName, which has the same rule as before: the bare name when the folder's shown name is empty, otherwise the folder, a slash and the name. At the end, OpenDataFolder sets the shown name to the folder string it was given, so even a DataPath with a doubled separator keeps its present form in messages. When that string is empty, the loop does not run and the package folder itself is used, which is what the present conditional does.

Directory entries come in no fixed order, so I sort the spellings to keep the message the same from one run to the next. The comparison is by byte value, which puts capitals ahead of small letters. For the grouping I convert only a to z to capitals, independently of the locale. Names that differ only in the case of an accented letter therefore give no warning. The names written in this check are plain ASCII, so that limit could matter only for an unusual DataPath.

A folder that is missing or cannot be listed must not end the run. Both the directory_iterator constructor and increment take an error code, so a failure leaves the listing empty or short instead of throwing. The files are still looked up through ResolvePath, so a missing data folder still leads to its files being reported as missing. I list entries of any kind, not just regular files. If clues is a folder and CLUES is a file, the lookup settles on the folder and Load returns nullopt. The warning then stands beside the missing entry and explains it.

CONFIG.VLM does not go through CheckOne, because its check returns the DataPath. Placing the warning inside Load covers it along with the other files, without a second call in CheckPackage. The warning is made before the regular-file test, so it does not depend on whether the chosen entry can be read.

Tests should create two spellings of a picture in the package folder and pin down one warning, its text and an unchanged list of problems. They should do the same for CONFIG.VLM, for a file in the data folder, and for twin data folders, including a DataPath with two components. A package with a single, differently spelled copy should give no such warning. Those that create twins need a host that distinguishes case and should be skipped elsewhere, because the second file would simply replace the first.

@@ -1,7 +1,9 @@
 // The whole package folder: which file lies where, and which check it gets.
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <optional>
 
 #include "console/files.h"
@@ -19,6 +21,52 @@
   const char* name;
   Check check;
 };
+
+// One folder of the package, with its contents listed once for all the lookups in it.
+struct Folder {
+  fs::path path;
+  std::string shown;  // the folder's name in messages; empty for the package folder
+  // The names found, keyed by their spelling in capitals, so that twins share a key.
+  std::map<std::string, std::vector<std::string>> names;
+};
+
+// Converts a to z only, so that the result does not depend on the locale.
+std::string Capitals(std::string name) {
+  for (char& ch : name)
+    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+  return name;
+}
+
+// A folder that is missing or cannot be listed gets no names; its files are still looked up.
+Folder OpenFolder(const fs::path& path, const std::string& shown) {
+  Folder folder{path, shown, {}};
+  std::error_code ec;
+  for (fs::directory_iterator it(path, ec), end; it != end; it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    folder.names[Capitals(name)].push_back(name);
+  }
+  // The host lists a folder in any order; sorted names keep the messages stable.
+  for (auto& item : folder.names) std::sort(item.second.begin(), item.second.end());
+  return folder;
+}
+
+std::string ShownName(const Folder& folder, const std::string& name) {
+  return folder.shown.empty() ? name : folder.shown + "/" + name;
+}
+
+// Warns when several names in the folder match `name` without regard to case. `used` is the path
+// that the lookup chose among them.
+void WarnTwins(const Folder& folder, const std::string& name, const fs::path& used,
+               Report& report) {
+  auto found = folder.names.find(Capitals(name));
+  if (found == folder.names.end() || found->second.size() < 2) return;
+  std::string spellings;
+  for (const std::string& spelling : found->second)
+    spellings += (spellings.empty() ? "" : ", ") + spelling;
+  report.warn(ShownName(folder, name), "",
+              "names that differ only in case: " + spellings + "; the check uses " +
+                  used.filename().string());
+}
 
 // Every notes and instruction file the menus and games open.
 constexpr const char* kNotesFiles[] = {
@@ -58,9 +106,11 @@
   return entries;
 }
 
-// The file's bytes, found without regard to case; nullopt when it is missing.
-std::optional<std::string> Load(const fs::path& dir, const std::string& name) {
-  fs::path path = con::ResolvePath((dir / name).string());
+// The file's bytes, found without regard to case; nullopt when it is missing. Warns when more
+// than one name matches.
+std::optional<std::string> Load(const Folder& folder, const std::string& name, Report& report) {
+  fs::path path = con::ResolvePath((folder.path / name).string());
+  WarnTwins(folder, name, path, report);
   // With an error code the test does not throw, so a path that cannot be examined counts as
   // missing, as does a folder of that name.
   std::error_code ec;
@@ -72,10 +122,9 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-void CheckOne(const fs::path& dir, const std::string& shown_dir, const Entry& entry,
-              Report& report) {
-  std::string shown = shown_dir.empty() ? entry.name : shown_dir + "/" + entry.name;
-  std::optional<std::string> bytes = Load(dir, entry.name);
+void CheckOne(const Folder& folder, const Entry& entry, Report& report) {
+  std::string shown = ShownName(folder, entry.name);
+  std::optional<std::string> bytes = Load(folder, entry.name, report);
   if (!bytes) return report.missing(shown);
   // The check gets a view into bytes, which lives only until this function returns, so a check
   // must not keep it.
@@ -93,11 +142,28 @@
   return folder;
 }
 
+// Opens the folder that DataFolder names, with a warning for each component that has twins. An
+// empty name means the package folder itself.
+Folder OpenDataFolder(const Folder& package, const std::string& name, Report& report) {
+  Folder folder = package;
+  fs::path prefix;
+  for (const fs::path& part : fs::path(name)) {
+    prefix /= part;
+    // Resolved so that the folder name, like the file names, matches without regard to case.
+    fs::path path = con::ResolvePath((package.path / prefix).string());
+    WarnTwins(folder, part.string(), path, report);
+    folder = OpenFolder(path, prefix.generic_string());
+  }
+  folder.shown = name;
+  return folder;
+}
+
 }  // namespace
 
 void CheckPackage(const fs::path& dir, Report& report) {
+  const Folder package = OpenFolder(dir, "");
   std::string data_path = "DATA\\";
-  if (std::optional<std::string> config = Load(dir, "CONFIG.VLM")) {
+  if (std::optional<std::string> config = Load(package, "CONFIG.VLM", report)) {
     // A DataPath that cannot be read or points outside the package leaves the
     // usual DATA\ folder to check.
     std::optional<std::string> read = CheckConfig("CONFIG.VLM", *config, report);
@@ -111,14 +177,11 @@
     // the usual folder.
     report.missing("CONFIG.VLM");
   }
-  CheckOne(dir, "", {"mosshall.pic", CheckPicture}, report);
-  CheckOne(dir, "", {"treasure.PIC", CheckPicture}, report);
-  CheckOne(dir, "", {"clues", CheckClues}, report);
-  std::string folder = DataFolder(data_path);
-  // Resolved once here so that the folder name, like the file names, matches without regard to
-  // case.
-  fs::path data_dir = folder.empty() ? dir : con::ResolvePath((dir / folder).string());
-  for (const Entry& entry : DataEntries()) CheckOne(data_dir, folder, entry, report);
+  CheckOne(package, {"mosshall.pic", CheckPicture}, report);
+  CheckOne(package, {"treasure.PIC", CheckPicture}, report);
+  CheckOne(package, {"clues", CheckClues}, report);
+  const Folder data = OpenDataFolder(package, DataFolder(data_path), report);
+  for (const Entry& entry : DataEntries()) CheckOne(data, entry, report);
 }
 
 }  // namespace vlmr::check
